Let a host read and set the sample rate of the whole unit through kAudioUnitProperty_SampleRate on the global scope. Today that scope is refused with kAudioUnitErr_InvalidScope, so a host must write the rate bus by bus and can end up with buses at different rates when one write is refused. Global element 0 should report the first output's rate, or the first input's when there are no outputs. A write should bring every input and output bus to the rate or, on an error, put back those already changed. Listeners should hear about each changed bus. Other global elements should answer kAudioUnitErr_InvalidElement.

DispatchGetPropertyInfo and DispatchSetProperty both treat kAudioUnitProperty_SampleRate and kAudioUnitProperty_StreamFormat as one case, and the first thing that case does is call isIOScope. That function accepts only kAudioUnitScope_Input and kAudioUnitScope_Output, so the global scope gets kAudioUnitErr_InvalidScope for both properties. For the stream format this is reasonable, because channel layouts belong to a bus. For the sample rate it is less so, because a host normally runs the whole unit at one rate.

The practical cost falls on the write side. A host that moves from 44100 to 48000 has to learn how many input and output buses there are, write to each of them, and decide what to do if the third write fails after two have succeeded. The unit is in a better position to do this, since it knows its own buses and can check them all before it touches any of them.

Take a unit with one input and one output, both at 44100. Under the present lines, a write of 48000 to the global scope returns kAudioUnitErr_InvalidScope, which is -10866, and both buses stay at 44100. Under the new lines the write finds two buses that differ, checks both, changes both and returns noErr. A read on the global scope then gives 48000, where the info step refuses it today.

A single number has to stand for the unit on a read, so I need a rule for units whose buses disagree. I choose the first output, because that is the rate at which the unit delivers audio, and fall back to the first input when there is no output. Returning an error for mixed rates is the alternative, but then a host could not read the property in exactly the situation it wants to repair. sampleRateElement holds this rule, and for the input and output scopes it simply forwards to GetIOElement, so the read in DispatchGetProperty remains one expression.

The global scope has one element here, so I accept only element 0. Any other element gives kAudioUnitErr_InvalidElement instead of today's kAudioUnitErr_InvalidScope, because the scope itself is now valid for this property. A unit with no buses at all also gets kAudioUnitErr_InvalidElement, since no rate exists to report. GetIOElement is declared to return null for a missing element, which is what makes both fallbacks work without a separate count.

For the write I want the checks to run over all affected buses before the first change. StreamFormatWritable and ValidFormat are virtual, so a subclass may refuse a single bus. If I checked and changed in the same loop, a refusal on the output would leave the input already at the new rate. With two passes, a refusal from either check returns kAudioUnitErr_PropertyNotWritable or kAudioUnitErr_FormatNotSupported while every bus still has its old format.

ChangeStreamFormat is virtual too and can fail even after the checks pass. In that case I walk back over the buses already changed, in reverse order, and give each its previous format through the same method, so a subclass that tracks format changes sees the reversal as well. The host receives the original error, not the result of the walk back. I do not call it again for the bus that failed, because a failed call probably leaves that bus as it was. That is an assumption about subclasses and still has to be checked against them.

Only buses whose format would actually differ take part. With the input at 48000 and the output at 44100, a global write of 48000 collects just the output, so the input is neither checked nor changed nor announced. The new format is a copy of the current one with mSampleRate replaced, which means a mono bus stays mono and a stereo bus stays stereo. I compare with IsEqual and its wildcard argument set to false, because otherwise a zero field would count as a match.

When no bus differs, the write returns noErr at once and sends nothing. This follows the comment above DispatchSetProperty, which says that an unchanged value returns early without PropertyChanged. It also lets a host repeat the current rate on a unit whose formats are locked, because no writability check runs for a bus that needs no change.

Notification needs some thought. Listeners register for a property ID and receive the scope and element with each call. If only the global scope were announced, a listener that watches one bus would not know that its bus has changed. So changeSampleRates calls PropertyChanged for each changed bus once all of them have succeeded, and the common tail of DispatchSetProperty then announces the global scope. In the first example that makes three notices: input element 0, output element 0 and global element 0. If the write fails, no notice is sent, which keeps the rule that listeners hear only about successful writes.

The info step has to agree with all this. For the global scope it reports sizeof(Float64) and sets outWritable only when StreamFormatWritable says yes for every bus. That is slightly stricter than the write itself, which asks only about buses that differ. I accept the difference, because a host reads the flag to learn whether an arbitrary new rate can be written, and the cautious answer is the right one for that question.

I keep the helpers as free functions in unnamed namespaces, since the class declaration should not change for this. Everything they need is public on AUBase: GetScope, GetIOElement, the three format methods and PropertyChanged. The functions that the info step and the read need go next to isIOScope, and those that only the write needs go directly before DispatchSetProperty. I considered widening isIOScope instead, but that would also admit the global scope for the stream format, which is not wanted.

Writing only to the first input and first output would be shorter, but it would leave a side-chain input at the old rate, and that is the mismatch this is meant to prevent. StreamFormat on the global scope still answers kAudioUnitErr_InvalidScope, and writes to a single bus go past the new branch to the same scope check as before.

A test should read the global rate on a unit with one input and one output, write 48000 over 44100, and check both buses, their channel counts and the order of the three notices. It should repeat the same write and expect success with no notice. A subclass that rejects the output in ValidFormat should leave the input at 44100, and one whose ChangeStreamFormat fails on the output should show the input restored and no notice sent. Two smaller checks complete the set: global element 1 answers kAudioUnitErr_InvalidElement, and a data size other than sizeof(Float64) answers kAudio_ParamError.

@@ -14,6 +14,37 @@
     return s == kAudioUnitScope_Input || s == kAudioUnitScope_Output;
 }
 
+// The scopes a unit-wide sample rate covers, in the order their buses are changed.
+constexpr AudioUnitScope kIOScopes[] = {kAudioUnitScope_Input, kAudioUnitScope_Output};
+
+// The element that answers for a sample rate. On the global scope, element 0 stands for the whole
+// unit: its rate is that of the first output, or of the first input when there are no outputs.
+// Null for a missing element, and for a unit without any bus.
+AUIOElement* sampleRateElement(AUBase& unit, AudioUnitScope scope, AudioUnitElement element)
+{
+    if (scope != kAudioUnitScope_Global)
+        return unit.GetIOElement(scope, element);
+    if (element != 0)
+        return nullptr;
+    AUIOElement* out = unit.GetIOElement(kAudioUnitScope_Output, 0);
+    return out ? out : unit.GetIOElement(kAudioUnitScope_Input, 0);
+}
+
+// True when every input and output bus accepts a new format at the moment.
+bool allFormatsWritable(AUBase& unit)
+{
+    for (const AudioUnitScope scope : kIOScopes)
+    {
+        const UInt32 count = unit.GetScope(scope).GetNumberOfElements();
+        for (UInt32 el = 0; el < count; ++el)
+        {
+            if (!unit.StreamFormatWritable(scope, el))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Fallback reached from the dispatchers' default branches; subclasses override these to add their
@@ -61,6 +92,15 @@
         return noErr;
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat:
+        // Only the sample rate has a unit-wide value; a stream format always belongs to a bus.
+        if (inID == kAudioUnitProperty_SampleRate && global)
+        {
+            if (!sampleRateElement(*this, inScope, inElement))
+                return kAudioUnitErr_InvalidElement;
+            outDataSize = sizeof(Float64);
+            outWritable = allFormatsWritable(*this);
+            return noErr;
+        }
         if (!isIOScope(inScope))
             return kAudioUnitErr_InvalidScope;
         if (!GetIOElement(inScope, inElement))
@@ -174,7 +214,7 @@
         return SaveState(static_cast<CFPropertyListRef*>(outData));
     case kAudioUnitProperty_SampleRate:
         *static_cast<Float64*>(outData) =
-            GetIOElement(inScope, inElement)->GetStreamFormat().mSampleRate;
+            sampleRateElement(*this, inScope, inElement)->GetStreamFormat().mSampleRate;
         return noErr;
     case kAudioUnitProperty_StreamFormat:
     {
@@ -250,8 +290,74 @@
     }
 }
 
+namespace
+{
+
+// One bus that a unit-wide sample rate changes, with its format before and after.
+struct BusFormat
+{
+    AudioUnitScope scope;
+    AudioUnitElement element;
+    CAStreamBasicDescription prev;
+    CAStreamBasicDescription next;
+};
+
+// Collects the input and output buses that do not run at rate yet. Each new format is a copy of
+// the current one with only the rate replaced, so every bus keeps its channel layout.
+std::vector<BusFormat> busesNotAtRate(AUBase& unit, Float64 rate)
+{
+    std::vector<BusFormat> buses;
+    for (const AudioUnitScope scope : kIOScopes)
+    {
+        const UInt32 count = unit.GetScope(scope).GetNumberOfElements();
+        for (UInt32 el = 0; el < count; ++el)
+        {
+            const CAStreamBasicDescription prev = unit.GetIOElement(scope, el)->GetStreamFormat();
+            CAStreamBasicDescription next = prev;
+            next.mSampleRate = rate;
+            if (!prev.IsEqual(next, false))
+                buses.push_back(BusFormat{scope, el, prev, next});
+        }
+    }
+    return buses;
+}
+
+// Gives all the buses their new formats, or none of them: every bus is checked before the first
+// one changes, and a change that fails halfway is undone.
+OSStatus changeSampleRates(AUBase& unit, const std::vector<BusFormat>& buses)
+{
+    for (const BusFormat& bus : buses)
+    {
+        if (!unit.StreamFormatWritable(bus.scope, bus.element))
+            return kAudioUnitErr_PropertyNotWritable;
+        if (!unit.ValidFormat(bus.scope, bus.element, bus.next))
+            return kAudioUnitErr_FormatNotSupported;
+    }
+    for (std::size_t i = 0; i < buses.size(); ++i)
+    {
+        const BusFormat& bus = buses[i];
+        const OSStatus err = unit.ChangeStreamFormat(bus.scope, bus.element, bus.prev, bus.next);
+        if (err == noErr)
+            continue;
+        // Undone last to first; the host gets the error that stopped the change.
+        while (i-- > 0)
+        {
+            const BusFormat& done = buses[i];
+            unit.ChangeStreamFormat(done.scope, done.element, done.next, done.prev);
+        }
+        return err;
+    }
+    // Sent only once all buses have changed, so a listener never sees a rate that is undone later.
+    for (const BusFormat& bus : buses)
+        unit.PropertyChanged(kAudioUnitProperty_SampleRate, bus.scope, bus.element);
+    return noErr;
+}
+
+} // namespace
+
 // Validates and applies a host write. PropertyChanged is sent on success, except where an
-// unchanged value returns early.
+// unchanged value returns early. A sample rate written to the global scope goes to every input
+// and output bus.
 OSStatus AUBase::DispatchSetProperty(AudioUnitPropertyID inID, AudioUnitScope inScope,
                                      AudioUnitElement inElement, const void* inData,
                                      UInt32 inDataSize)
@@ -270,6 +376,21 @@
     case kAudioUnitProperty_SampleRate:
     case kAudioUnitProperty_StreamFormat:
     {
+        if (inID == kAudioUnitProperty_SampleRate && global)
+        {
+            if (!sampleRateElement(*this, inScope, inElement))
+                return kAudioUnitErr_InvalidElement;
+            if (inDataSize != sizeof(Float64))
+                return kAudio_ParamError;
+            Float64 rate;
+            std::memcpy(&rate, inData, sizeof(rate));
+            const std::vector<BusFormat> buses = busesNotAtRate(*this, rate);
+            // All buses run at this rate already: success, and no change notice.
+            if (buses.empty())
+                return noErr;
+            err = changeSampleRates(*this, buses);
+            break;
+        }
         if (!isIOScope(inScope))
             return kAudioUnitErr_InvalidScope;
         AUIOElement* e = GetIOElement(inScope, inElement);
@@ -367,7 +488,8 @@
         err = SetProperty(inID, inScope, inElement, inData, inDataSize);
         break;
     }
-    // Listeners hear only about writes that succeeded.
+    // Listeners hear only about writes that succeeded. For a unit-wide sample rate, this notice
+    // for the global scope follows those for the changed buses.
     if (err == noErr)
         PropertyChanged(inID, inScope, inElement);
     return err;
